Reading one property of the tray icon, such as `Id`, makes the item compute its whole property map, and that renders the icon's pictures even though the reply does not carry them. A single read should cost only what that property needs. The item's interface is also stated separately in the introspection text, in the property values and in the message handling, which have to be kept in step by hand. Each property and method should be stated in one place that serves both the description and the answers. Names, types, values and click behaviour must stay as they are.

`handleMessage()` calls `properties()` as soon as it sees the `org.freedesktop.DBus.Properties` interface, before it looks at the member. `properties()` starts with `pixmapsOf(m_item.m_icon)`, so the pictures are rendered for any message on that interface. That includes a `Get` for `Id` or `Status`, and even a `Set`, which is then refused. The comment in the code admits that the whole map is built for a single `Get`, and gives freshness as the reason.

Freshness does not need the whole map, though. A reply is current if the value it carries is computed while the message is handled, and one property can be computed then just as well as eleven. The real cause is the shape of `properties()`: it is a single function that returns everything, so there is no way to ask it for less.

The second weakness sits beside the first. `kIntrospection` is a hand-written text that repeats the eleven property names with their D-Bus types, the four methods and the four signals. The names appear again as keys in `properties()` and as string comparisons in `handleMessage()`. The comment above the text says that these have to be kept in step by hand. If someone adds a property to the map and forgets the text, the object answers for something it does not describe, and no compiler notices.

Both problems have the same answer, which is a table. A row for a property holds its name, its D-Bus type and a function that computes its value. `Get` finds one row and calls its function, `GetAll` calls every row's function, and `introspect()` writes the name and the type of each row. A method gets a row with its name, its arguments and what it does. A property that has no row is then neither described nor answered.

I considered a smaller remedy, which is to test the requested name inside `properties()` and skip the pictures unless `IconPixmap`, `ToolTip` or everything is wanted. That would cure the cost, but it would add yet another list of property names to maintain. Keeping rendered pictures between messages would also reduce the work, but then they would have to be dropped whenever the icon changes, and the present code deliberately avoids that kind of state. I prefer to compute less and still store nothing across messages.

Separate functions per property do bring one trap. `IconPixmap` and `ToolTip` both carry the pictures, and today `properties()` renders them once and uses them for both. If each row rendered on its own, `GetAll` would do that work twice. So I give the row functions a small `Reading` object that lives for one message. It renders the pictures when a property first needs them and returns the same ones afterwards.

Take a `Get` with the interface name and `Id` on an item that has an icon. Under the present lines `pixmapsOf` runs, all eleven values are put in a map, and the reply carries `m_id`. Under the new lines the `Id` row is found, its function returns `m_id`, and `pixmapsOf` is not called at all. The reply is the same in both cases.

Now take a `Get` for `ToolTip` when the stored text is " Notes ". Both versions reply with a structure whose title field is "Notes", because the text is trimmed, and whose icon name and body are empty. The pictures are part of that structure, so they still have to be rendered there. Only the properties that carry no pictures become cheaper, and `GetAll` still renders once.

The odd cases in the properties branch keep their answers. `Get` looks only at its second argument and ignores the interface name, and I leave that alone because changing it would alter which calls succeed. A `Get` without exactly two arguments, a `Get` for an unknown name and a `Set` all still return false, so Qt answers them with an error. The name comparison stays case-sensitive, as the map lookup is.

For the methods, all three branches already send an empty reply, and the two clicks that do something then queue their work. I can therefore send the reply in one place and call the row's function after it. `Activate` still queues `activated`, and `ContextMenu` still uses the menu as the context of its queued call, so the call is dropped if the menu is destroyed first. `SecondaryActivate` and `Scroll` get a row without a function, which keeps them answered and without effect. The click position is still (0, 0) unless there are exactly two arguments.

The signals are a little different, because nothing looks them up when a message arrives. The description only needs their names and arguments. `setIcon()` and `setToolTip()` currently pass the literals "NewIcon" and "NewToolTip", so I turn those into constants that the signal list uses as well. A misspelt constant fails to compile, whereas a misspelt literal would silently announce a signal that nobody listens for. `NewTitle` and `NewStatus` stay in the description although this item never sends them, since removing them would change what callers are told.

The generated description keeps the order of properties, methods and signals, along with their names, types, access and argument directions. Only its layout differs slightly: the first three signals share one line today, and each will have its own. An XML reader does not care about that. The type in a row still has to agree with the value that its function returns, but the two now stand next to each other. The comment on the `SniToolTip` operator has to point to the table row instead of the introspection text.

The row functions need the item's private members, so the property and method tables belong inside `Object`, which already reads `m_icon`, `m_toolTip` and `m_menu`. The argument type, the signal list and the code that writes one line of XML do not need that access, so they can stay in the unnamed namespace. The public class stays as it is, and the calls that the program and its tests make, such as `setIcon`, `setToolTip`, `setContextMenu`, `show` and `hostPresent`, keep their form and meaning.

A test should read each property with `Get` and compare it with the same entry of `GetAll`, with and without a menu, so that `Menu` gives `/MenuBar` in one case and `/NO_DBUSMENU` in the other. It should also parse the introspection text and check that its property names are exactly the keys of `GetAll`. To pin the cost, a `QIcon` with a counting icon engine can show that `Get` for `Id` asks for no picture while `Get` for `IconPixmap` does. An unknown property and a `Set` should still produce errors.

@@ -3,8 +3,8 @@
  * D-Bus. The item claims a bus name of its own, serves a virtual object that answers property
  * reads and clicks, and hands that name to the watcher service, through which panels find it. A
  * new icon or tool tip is stored and announced by a signal that carries no value; the panel then
- * reads the properties, which are built afresh for it. The visible flag, set by show() and cleared
- * by hide(), decides whether the item registers and announces.
+ * reads the properties, each of which is computed when it is asked for. The visible flag, set by
+ * show() and cleared by hide(), decides whether the item registers and announces.
  */
 #include "platform/ui/StatusNotifierItem.h"
 
@@ -23,6 +23,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,8 @@
     return in;
 }
 
-// Gives (sa(iiay)ss), the type the introspection text states for ToolTip; a field added or moved
-// here has to change there too.
+// Gives (sa(iiay)ss), the type that the ToolTip row of the property table states; a field added or
+// moved here has to change there too.
 QDBusArgument& operator<<(QDBusArgument& out, const SniToolTip& tip)
 {
     out.beginStructure();
@@ -137,30 +140,51 @@
     return pixmaps;
 }
 
-// What a caller is told about the object. Qt generates none of this for a virtual object, so the
-// names and types have to be kept in step by hand with properties() and handleMessage().
-const char* const kIntrospection = R"xml(<node>
- <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  <signal name="NewTitle"/><signal name="NewIcon"/><signal name="NewToolTip"/>
-  <signal name="NewStatus"><arg name="status" type="s"/></signal>
- </interface>
-</node>
-)xml";
+// The signals the item announces. The setters and the description share these constants.
+const char* const kNewIcon = "NewIcon";
+const char* const kNewToolTip = "NewToolTip";
+
+// An argument of a method or a signal: its name and its D-Bus type.
+struct SniArgument
+{
+    const char* name;
+    const char* type;
+};
+
+struct SniSignal
+{
+    const char* name;
+    std::vector<SniArgument> arguments;
+};
+
+// The signals the description lists. NewTitle and NewStatus are there because the protocol has
+// them, though this item never sends them.
+const std::vector<SniSignal> kSignals = {
+    {"NewTitle", {}}, {kNewIcon, {}}, {kNewToolTip, {}}, {"NewStatus", {{"status", "s"}}}};
+
+// The row of a table that carries the name, or null when there is none.
+template <typename Row>
+const Row* rowNamed(const std::vector<Row>& table, const QString& name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Row& row) { return name == QLatin1String(row.name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// One line of the description for a method or a signal, closed at once when it has no arguments.
+// `direction` is the attribute that a method's arguments carry and a signal's do not.
+QString memberXml(const QString& kind, const char* name, const std::vector<SniArgument>& arguments,
+                  const QString& direction)
+{
+    const QString start = QStringLiteral("  <%1 name=\"%2\"").arg(kind, QString::fromLatin1(name));
+    if (arguments.empty())
+        return start + QStringLiteral("/>\n");
+    QString xml = start + QStringLiteral(">");
+    for (const SniArgument& argument : arguments)
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\"%3/>")
+                   .arg(QString::fromLatin1(argument.name), QString::fromLatin1(argument.type), direction);
+    return xml + QStringLiteral("</%1>\n").arg(kind);
+}
 
 } // namespace
 
@@ -173,26 +197,43 @@
     // The item owns this object, so the reference stays valid for the object's whole life.
     explicit Object(StatusNotifierItem& item) : m_item(item) {}
 
-    QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+    // Qt generates no description for a virtual object, so it is written here from the tables that
+    // also answer the messages.
+    QString introspect(const QString&) const override
+    {
+        QString xml = QStringLiteral("<node>\n <interface name=\"%1\">\n").arg(kItemInterface);
+        for (const Property& row : propertyTable())
+            xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                       .arg(QString::fromLatin1(row.name), QString::fromLatin1(row.type));
+        for (const Method& row : methodTable())
+            xml += memberXml(QStringLiteral("method"), row.name, row.arguments, QStringLiteral(" direction=\"in\""));
+        for (const SniSignal& row : kSignals)
+            xml += memberXml(QStringLiteral("signal"), row.name, row.arguments, QString());
+        return xml + QStringLiteral(" </interface>\n</node>\n");
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
         if (message.interface() == kProperties) {
-            // The whole map is built even for a single Get, so a reply shows the item as it is at
-            // that moment, pictures included.
-            const QVariantMap all = properties();
+            // Made anew for each message, so a reply shows the item as it is at that moment,
+            // pictures included.
+            Reading reading{m_item, std::nullopt};
             if (member == QLatin1String("GetAll")) {
+                QVariantMap all;
+                for (const Property& row : propertyTable())
+                    all.insert(QString::fromLatin1(row.name), row.read(reading));
                 connection.send(message.createReply(QVariant::fromValue(all)));
                 return true;
             }
             // Get carries an interface name and then a property name; only the second is looked
-            // up.
-            if (member == QLatin1String("Get") && args.size() == 2 && all.contains(args.at(1).toString())) {
-                connection.send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(all.value(args.at(1).toString())))));
-                return true;
+            // up, and only that property is computed.
+            if (member == QLatin1String("Get") && args.size() == 2) {
+                if (const Property* row = rowNamed(propertyTable(), args.at(1).toString())) {
+                    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(row->read(reading)))));
+                    return true;
+                }
             }
             // False makes Qt answer with an error, which is what a Set or an unknown property
             // gets.
@@ -200,50 +241,101 @@
         }
         // The position of a click; a call without exactly two arguments gives the point (0, 0).
         const QPoint at = args.size() == 2 ? QPoint(args.at(0).toInt(), args.at(1).toInt()) : QPoint();
-        if (member == QLatin1String("Activate")) {
+        if (const Method* row = rowNamed(methodTable(), member)) {
             // Answered first: the click may open a window or a menu that runs its own loop.
             connection.send(message.createReply());
-            QMetaObject::invokeMethod(&m_item, &StatusNotifierItem::activated, Qt::QueuedConnection);
-            return true;
-        }
-        if (member == QLatin1String("ContextMenu")) {
-            connection.send(message.createReply());
-            // The menu is the context of the queued call, so the call is dropped if the menu is
-            // destroyed before the event loop reaches it.
-            if (QMenu* menu = m_item.m_menu)
-                QMetaObject::invokeMethod(
-                    menu, [menu, at] { menu->popup(at); }, Qt::QueuedConnection);
-            return true;
-        }
-        // Answered so that the caller gets no error, though neither does anything here.
-        if (member == QLatin1String("SecondaryActivate") || member == QLatin1String("Scroll")) {
-            connection.send(message.createReply());
+            if (row->run)
+                row->run(m_item, at);
             return true;
         }
         return false;
     }
 
 private:
-    QVariantMap properties() const
-    {
-        const SniPixmaps pixmaps = pixmapsOf(m_item.m_icon);
-        // The text travels in the tip's title field; its icon name and body stay empty.
-        const SniToolTip tip{{}, pixmaps, m_item.m_toolTip.trimmed(), {}};
-        // Id and title as Qt's own tray icon gives them, so that a panel takes both for the same program.
-        const QString menu = m_item.m_menu ? QString::fromLatin1(kMenuPath) : QStringLiteral("/NO_DBUSMENU");
-        // IconName is empty, so the panel has to draw from IconPixmap. Menu is wrapped as an
-        // object path because a plain string would go out as type s, not o.
-        return {{QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-                {QStringLiteral("Id"), m_item.m_id},
-                {QStringLiteral("Title"), QGuiApplication::applicationDisplayName()},
-                {QStringLiteral("Status"), QStringLiteral("Active")},
-                {QStringLiteral("WindowId"), 0},
-                {QStringLiteral("IconName"), QString()},
-                {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps)},
-                {QStringLiteral("AttentionIconName"), QString()},
-                {QStringLiteral("ToolTip"), QVariant::fromValue(tip)},
-                {QStringLiteral("ItemIsMenu"), false},
-                {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(menu))}};
+    // What the properties of one message are computed from. The pictures are rendered when a
+    // property first needs them, so GetAll uses the same ones for IconPixmap and ToolTip.
+    struct Reading
+    {
+        const StatusNotifierItem& item;
+        std::optional<SniPixmaps> rendered;
+
+        const SniPixmaps& pixmaps()
+        {
+            if (!rendered)
+                rendered = pixmapsOf(item.m_icon);
+            return *rendered;
+        }
+    };
+
+    // The type has to be the one that the value returned by `read` is marshalled as.
+    struct Property
+    {
+        const char* name;
+        const char* type;
+        QVariant (*read)(Reading& reading);
+    };
+
+    // A method without a `run` is answered, so that the caller gets no error, and does nothing.
+    struct Method
+    {
+        const char* name;
+        std::vector<SniArgument> arguments;
+        void (*run)(StatusNotifierItem& item, const QPoint& at);
+    };
+
+    static const std::vector<Property>& propertyTable()
+    {
+        static const std::vector<Property> table = {
+            {"Category", "s", [](Reading&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+            // Id and title as Qt's own tray icon gives them, so that a panel takes both for the same program.
+            {"Id", "s", [](Reading& reading) -> QVariant { return reading.item.m_id; }},
+            {"Title", "s", [](Reading&) -> QVariant { return QGuiApplication::applicationDisplayName(); }},
+            {"Status", "s", [](Reading&) -> QVariant { return QStringLiteral("Active"); }},
+            {"WindowId", "i", [](Reading&) -> QVariant { return 0; }},
+            // Empty, so the panel has to draw from IconPixmap.
+            {"IconName", "s", [](Reading&) -> QVariant { return QString(); }},
+            {"IconPixmap", "a(iiay)",
+             [](Reading& reading) -> QVariant { return QVariant::fromValue(reading.pixmaps()); }},
+            {"AttentionIconName", "s", [](Reading&) -> QVariant { return QString(); }},
+            // The text travels in the tip's title field; its icon name and body stay empty.
+            {"ToolTip", "(sa(iiay)ss)",
+             [](Reading& reading) -> QVariant {
+                 const SniToolTip tip{{}, reading.pixmaps(), reading.item.m_toolTip.trimmed(), {}};
+                 return QVariant::fromValue(tip);
+             }},
+            {"ItemIsMenu", "b", [](Reading&) -> QVariant { return false; }},
+            // Wrapped as an object path because a plain string would go out as type s, not o.
+            {"Menu", "o",
+             [](Reading& reading) -> QVariant {
+                 const QString path =
+                     reading.item.m_menu ? QString::fromLatin1(kMenuPath) : QStringLiteral("/NO_DBUSMENU");
+                 return QVariant::fromValue(QDBusObjectPath(path));
+             }},
+        };
+        return table;
+    }
+
+    static const std::vector<Method>& methodTable()
+    {
+        static const std::vector<Method> table = {
+            {"Activate",
+             {{"x", "i"}, {"y", "i"}},
+             [](StatusNotifierItem& item, const QPoint&) {
+                 QMetaObject::invokeMethod(&item, &StatusNotifierItem::activated, Qt::QueuedConnection);
+             }},
+            {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, nullptr},
+            // The menu is the context of the queued call, so the call is dropped if the menu is
+            // destroyed before the event loop reaches it.
+            {"ContextMenu",
+             {{"x", "i"}, {"y", "i"}},
+             [](StatusNotifierItem& item, const QPoint& at) {
+                 if (QMenu* menu = item.m_menu)
+                     QMetaObject::invokeMethod(
+                         menu, [menu, at] { menu->popup(at); }, Qt::QueuedConnection);
+             }},
+            {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},
+        };
+        return table;
     }
 
     StatusNotifierItem& m_item;
@@ -290,13 +382,13 @@
 void StatusNotifierItem::setIcon(const QIcon& icon)
 {
     m_icon = icon;
-    announce("NewIcon");
+    announce(kNewIcon);
 }
 
 void StatusNotifierItem::setToolTip(const QString& text)
 {
     m_toolTip = text;
-    announce("NewToolTip");
+    announce(kNewToolTip);
 }
 
 void StatusNotifierItem::setContextMenu(QMenu* menu)
